The whole-run benchmarks of zek_new and zek_timevarying report only the ratio of times summed over the iterations, so one run slowed by other work on the machine can push it past the target, and the output does not show that this happened. The targets appear only in the opening comment. The output should also give each benchmark's target, a typical per-iteration ratio and the number of iterations that met the target, for both wall-clock and processor time. The existing counters keep their names and meaning, but a run whose partner failed should no longer count in them.

The purpose of this benchmark is to answer one question per program: does a whole run of it stay within its target relative to a whole run of zek_abmon? The targets, at most 1 for zek_new and at most 2 for zek_timevarying, are written in the opening comment and nowhere in the results. Anyone who reads the output, or a saved copy of it, has to open the source to know what the ratio is compared with.

The ratio itself is also hard to trust near its target. against_zek_abmon adds every run of the program into prog and every run of zek_abmon into abmon, and it divides the sums once, after the loop. The runs are deliberately paired and their order alternates, yet the pairing is lost as soon as the times are added. With only four iterations, a single disturbed run carries a lot of weight in the sum, and nothing in the counters reveals it.

Take zek_new with program times of 9, 9, 9 and 19 seconds against 10 seconds for each zek_abmon run. Today the only wall-clock ratio is 46 over 40, which is 1.15 and reads as a missed target. With the per-iteration ratios kept, the values are 0.9, 0.9, 0.9 and 1.9, so the output also gives a median of 0.9 and three iterations within the target of 1. The reader then sees one bad iteration instead of a general slowdown.

The opposite case matters as well. If zek_timevarying takes 19, 21, 19 and 21 seconds against 10 each time, the summed ratio is 2.0 and so is the median, which looks like a target just met. The count says that only two of the four iterations are within 2, so the program sits right on the limit. That is why I want the count beside the median: the median resists an outlier, and the count shows how firmly the target is met.

I considered replacing the summed ratio with the median, but the existing counters may already be compared from one benchmark run to the next, so they keep their names and their formulas. I also considered a single yes-or-no counter. It would force a choice of which ratio decides, and it would hide the borderline case above. Raising the iteration count would dilute a disturbance, but at the price of more whole runs on 100,000 subjects, and it would still not show the disturbance. The shared benchmark support already has a median function, so the only new arithmetic is the division for each pair and the count.

To form a ratio per pair, the loop needs the zek_abmon time of the current iteration by itself, whereas at present whole_run adds it directly into the running total. I therefore time it into a local run_time, as is already done for the program, and add both to the totals once both runs have succeeded. The iteration time handed to SetIterationTime remains the program's wall-clock time, and the alternation of the order is untouched.

This has one visible side effect, and I think it is a correct one. In the second iteration zek_abmon runs first. If it succeeds and the program then fails, abmon today holds two runs while prog and n hold one. With 9 seconds for the program and 10 for each zek_abmon run, the ratio becomes 9 over 20, or 0.45, and zek_abmon_s becomes 20. When only complete pairs are added, the same situation gives 0.9 and 10. The benchmark is marked as skipped with an error in either case, so this mostly keeps misleading numbers out of the state.

The case without any complete pair needs no extra handling, because the function returns when n is 0, before any counter is set, and otherwise there is one ratio per counted iteration. The comparison with the target is inclusive, since the comment says "at most". Each target becomes an argument at the call that names the program, so the value used for the count is the value reported. The opening comment still states the targets and has to explain the new counters.

A check of this should pin down the arithmetic with hand-made times: the two examples above, a ratio exactly equal to the target counting as within it, and wall-clock and processor ratios staying separate. It should also confirm that the earlier counters give the same values when every pair completes, which follows because the same times are summed in the same order.

@@ -8,9 +8,16 @@
 // The two runs of a benchmark alternate within each iteration and the ratio of their times is
 // reported, of wall-clock time (counter <program>_over_zek_abmon) and of processor time
 // (cpu_<program>_over_zek_abmon). Targets: zek_new at most 1, zek_timevarying at most 2.
+//
+// These are ratios of the times summed over the iterations, which one run slowed by other work on
+// the machine can carry past the target. Beside each stand the median of the iterations' own
+// ratios (the counter's name with _median) and the number of iterations whose ratio is within the
+// target (with _in_target); the target itself is the counter <program>_target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "programs/zek_abmon/zek_abmon.hpp"
@@ -32,20 +39,43 @@
   return zek::bench::whole_run(state, console, cohort_of(format), format, run, time);
 }
 
-// Iteration time: the program's run.
+// The ratio of the program's time to zek_abmon's in each iteration whose two runs both succeeded.
+struct pair_ratios {
+  std::vector<double> wall, cpu;
+  void add(const run_time& prog, const run_time& abmon) {
+    wall.push_back(prog.wall / abmon.wall);
+    cpu.push_back(prog.cpu / abmon.cpu);
+  }
+};
+
+// The median of the iterations' ratios and the number of them within the target, as counters
+// named after the counter of the summed times' ratio.
+void report_ratios(benchmark::State& state, const std::string& counter,
+                   const std::vector<double>& ratios, double target) {
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [target](double ratio) { return ratio <= target; });
+  state.counters[counter + "_median"] = zek::bench::median(ratios);
+  state.counters[counter + "_in_target"] = static_cast<double>(within);
+}
+
+// Iteration time: the program's run. `target` is the most its time should be over zek_abmon's.
 void against_zek_abmon(benchmark::State& state, const std::string& format,
-                       zek::bench::program_run run) {
+                       zek::bench::program_run run, double target) {
   quiet_console console;
   run_time prog, abmon;
+  pair_ratios ratios;
   int n = 0;
   for (auto _ : state) {
-    run_time t;
+    run_time t, t_abmon;
     // The order alternates, so that neither run always finds the other's storage just freed.
     const bool first = n % 2 == 0;
     if (first && !whole_run(state, console, format, run, t)) break;
-    if (!whole_run(state, console, "zek_abmon", zek::abmon::run, abmon)) break;
+    if (!whole_run(state, console, "zek_abmon", zek::abmon::run, t_abmon)) break;
     if (!first && !whole_run(state, console, format, run, t)) break;
+    // Only whole pairs count: a run whose partner failed is in no sum.
     prog += t;
+    abmon += t_abmon;
+    ratios.add(t, t_abmon);
     ++n;
     state.SetIterationTime(t.wall);
   }
@@ -54,17 +84,20 @@
   state.counters["zek_abmon_s"] = abmon.wall / n;
   state.counters[format + "_over_zek_abmon"] = prog.wall / abmon.wall;
   state.counters["cpu_" + format + "_over_zek_abmon"] = prog.cpu / abmon.cpu;
+  state.counters[format + "_target"] = target;
+  report_ratios(state, format + "_over_zek_abmon", ratios.wall, target);
+  report_ratios(state, "cpu_" + format + "_over_zek_abmon", ratios.cpu, target);
   state.counters[format + "_records"] = cohort_of(format).counts.mainobs;
   state.counters["zek_abmon_records"] = cohort_of("zek_abmon").counts.mainobs;
 }
 
 void BM_ZekNewAgainstZekAbmon(benchmark::State& state) {
-  against_zek_abmon(state, "zek_new", zek::new_::run);
+  against_zek_abmon(state, "zek_new", zek::new_::run, 1.0);
 }
 BENCHMARK(BM_ZekNewAgainstZekAbmon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_ZekTimevaryingAgainstZekAbmon(benchmark::State& state) {
-  against_zek_abmon(state, "zek_timevarying", zek::timevarying::run);
+  against_zek_abmon(state, "zek_timevarying", zek::timevarying::run, 2.0);
 }
 BENCHMARK(BM_ZekTimevaryingAgainstZekAbmon)
     ->UseManualTime()
